The peer access tests cover how a program is let in far better than how it loses access. Nothing revokes a live grant, lets an always-allowed project run out, takes access back from unsigned programs, or signs in when the account on either side is unknown. Please cover those endings, and check in each revocation case that unrelated grants survive, including a one-time grant when its project is removed from the list. Also pin that a refusal cools down only the refused process, and that answering a prompt makes room for a program turned away earlier. Existing checks must stay.

The access state has several documented ways to end a grant: `revoke` for one process, `revoke_unsigned` for programs without a signature, `remove_allowed_project` for a project, and `account_signed_in` for a change of account. The fixture in `PeerAccess` gives me what I need to drive all of them: real processes from `start_peer`, a `ManualClock`, and a `Wire` that records what each connection is sent. What I want to add is the scenarios, and mainly the half of each scenario that says who must not be affected.

That second half matters because the likely mistakes here are mistakes of scope. A revoke that matched on pid alone, or a project removal that took every grant of that project, would still pass a test that only looks at the program losing access. So each revocation test gets a bystander whose grant has to survive, and the assertion on the bystander is as important as the one on the target.

Most of these tests begin with a program that is already in. Today that takes four lines: `ask`, `clock.wait_for_sleepers(1)`, `respond` with a literal request id, and a check of the future. Repeating this many more times would bury the subject of each test, so I put it in one fixture member, `let_in`. It takes the client, the peer and the decision, with "once" as the default.

`let_in` has to know the id of the prompt it raises. Request ids count prompts from 0, so the number of request events before the call is the id of the next prompt. With no earlier prompt it answers request 0, and with four earlier prompts it answers request 4. It waits for the event rather than for a number of sleepers, because other calls may be asleep on the same clock and would make a fixed sleeper count wrong.

Three existing tests open with exactly this sequence, so they can use the helper too. In the one about which connections an answer grants, the present lines answer request 0 with "once" and expect `Outcome{}`. Through `let_in` the count is 0, so it answers request 0 with "once" and expects the same outcome. The checks on the reply and on the result move into the helper as EXPECTs, so a failure is still reported, although it no longer stops the test at that line.

For revocation I go through the `revoke_peer_access` command, as the page does. Two connections of one process wait on one prompt and are both granted, and a second process is granted beside them. A process is identified by pid and start time together, so I first send the right pid with `started_at + 1` and expect the first connection to be covered still. Only the exact start time may take the grant back.

After the real revoke, `standing_grant` must be false for both connections, and each of them must have received one `session/ended` frame. I count frames by method name and leave the reason text alone, since the interface promises only that the sessions end. The other process stays covered. Finally I call `revoke` directly for its return value: false for the process that has nothing left, and true for the one that still holds a grant.

For unsigned programs, developer mode has to be on before one can be prompted at all, so the test sets `dev_mode` first, as its neighbour does. It then lets in one unsigned and one signed program and calls `revoke_unsigned`. Calling the operation directly is deliberate: switching the setting through a settings command would bring in code that this file is not about. `held().grants` going from 2 to 1 shows that exactly one entry went.

Removing a project from the always-allowed list is documented to revoke its standing grants. A program of the same project that was allowed once has no standing grant, so it should keep its access. Two processes of the same project, one answered "once" and the other "always", show that difference directly. This is the case most easily broken by an implementation that matches on the project path alone.

The lapse of an always-allowed project needs care. The obvious test uses one project, checks it just before the thirty days are up, and checks it again just after. The first check is itself a use of the entry, however, and a use might renew it, which I would have to verify in the implementation. I avoid the question by allowing two projects at the same moment and using each only once afterwards.

With the clock starting at 1700000000, both projects are allowed at that second. Advancing by `30 * 24h - 1s` brings the wall clock to 1702591999, where a new process of the first project is let in. Two more seconds bring it to 1702592001, where a new process of the second project is not covered and has to be prompted, which makes three prompts in all. I do not test the exact second of expiry, because nothing I rely on says which side it falls on.

For accounts, the interface says that an unknown account on either side of a sign-in drops every grant. I use a small table: the same known name on both sides keeps the grant, while unknown before, unknown after, and unknown on both sides each drop it. The last row is the interesting one, because a plain comparison of two empty optionals would call them equal and keep the grant. Each dropped case must also clear the client's flag and send one `peers-changed` event.

Two cases concern asking rather than losing access. Cool-downs are keyed by process, so after a refusal a second process of the same program is prompted as usual, while the refused one is still told to ask again in 30s, because the clock has not moved. The limit of four waiting prompts should also free a place: a fifth program is turned away, one prompt is denied, and the same connection of the fifth program then gets request 4 and is let in.

In that last test the other three calls are still waiting, and a `std::async` future blocks in its destructor. The test therefore has to deny requests 1 to 3 before it leaves, or it would hang instead of finishing. I considered testing a connection that closes while its call waits, but how the waiting call notices the closure still has to be checked, so I leave it out. The comment at the top of the file also gains a mention of how grants are taken back, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Access requests of local programs: the prompt, the user's answers through
 // the page commands, cool-downs, withdrawals on the injected clock, the
-// always-allowed list in the real settings file, and grants across sign-ins.
+// always-allowed list in the real settings file, the ways a grant is taken
+// back and whom each one spares, and grants across sign-ins.
 #include <functional>
 #include <future>
 #include <thread>
@@ -84,6 +85,25 @@
   // escape: respond(0, "once") sends {"requestId":0,"decision":"once"}.
   shell::CommandReply respond(std::uint64_t id, std::string_view decision) {
     return command("respond_peer_access", fmt::format(R"({{"requestId":{},"decision":"{}"}})", id, decision));
+  }
+  // How many prompts were raised so far, which is also the id of the next one.
+  std::size_t prompt_count() { return events(boundary::peer_access_request_event.name).size(); }
+  // The program asks over `client` and the user lets it in with `decision` ("once" or "always").
+  // Waits for the prompt's event and not for sleepers, so other calls may be waiting meanwhile.
+  void let_in(const orvane::ipc::Client& client, const Peer& p, std::string_view decision = "once") {
+    const std::uint64_t request = prompt_count();
+    auto call = ask(client, p);
+    EXPECT_TRUE(eventually([&] { return prompt_count() == request + 1; })) << "no prompt was raised";
+    const auto reply = respond(request, decision);
+    EXPECT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(call.get(), Outcome{});
+  }
+  // How many times the connection attached as `name` was told that its session is over.
+  std::size_t session_ends(const std::string& name) {
+    ipc_test::drain(*state->part<orvane::ipc::IpcParts>().sessions);
+    std::size_t n = 0;
+    for (const auto& f : wire->of(name)) n += f.find("session/ended") != std::string::npos;
+    return n;
   }
   std::string view() {
     // Listing also drops the grants of programs that have exited, so calling this can change the
@@ -219,6 +239,50 @@
   EXPECT_EQ(decided[0].field("pid"), std::to_string(a.identity.pid));
 }
 
+// A cool-down belongs to the process that was refused: another process of the
+// same program is prompted as usual.
+TEST_F(PeerAccess, ARefusalCoolsDownOneProcess) {
+  Peer denied = start_peer(), beside = start_peer();
+  auto call = ask(connect(denied, "denied"), denied);
+  clock.wait_for_sleepers(1);
+  ASSERT_TRUE(respond(0, "deny").ok);
+  EXPECT_EQ(call.get(), std::unexpected(refused("access was declined in the launcher")));
+
+  auto client = connect(beside, "beside");
+  let_in(client, beside);
+  EXPECT_TRUE(client->granted());
+  // Letting the other process in does not shorten the wait of the refused one.
+  EXPECT_EQ(ask(connect(denied, "denied again"), denied).get(),
+            std::unexpected(refused("access was declined in the launcher; ask again in 30s")));
+  EXPECT_EQ(prompt_count(), 2u);
+}
+
+// A program turned away because too many were waiting can ask again as soon
+// as one of the waiting prompts is answered.
+TEST_F(PeerAccess, AnAnswerMakesRoomForTheNextPrompt) {
+  std::vector<Peer> waiting;
+  std::vector<std::future<Outcome>> calls;
+  for (std::size_t i = 0; i < orvane::ipc::max_waiting_requests; ++i) {
+    waiting.push_back(start_peer());
+    calls.push_back(ask(connect(waiting.back(), fmt::format("waiting {}", i)), waiting.back()));
+    clock.wait_for_sleepers(i + 1);
+  }
+  Peer next = start_peer();
+  auto client = connect(next, "next");
+  EXPECT_EQ(ask(client, next).get(),
+            std::unexpected(refused("too many programs are waiting for approval in the launcher")));
+
+  ASSERT_TRUE(respond(0, "deny").ok);
+  EXPECT_FALSE(calls[0].get());
+  let_in(client, next);
+  EXPECT_TRUE(client->granted());
+  // The others are still waiting and have to be answered before the test can end.
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    ASSERT_TRUE(respond(i, "deny").ok) << i;
+    EXPECT_FALSE(calls[i].get()) << i;
+  }
+}
+
 // The user's answer grants the connections that asked, not every client
 // that claims the same process: another connection of it asks again. A
 // standing grant lets in another connection of the same verified signer.
@@ -227,10 +291,7 @@
   // Both connections exist before the prompt, but quiet does not ask, so the answer must pass it
   // by even though its process is the same.
   auto asker = connect(a, "asker"), quiet = connect(a, "quiet");
-  auto asked = ask(asker, a);
-  clock.wait_for_sleepers(1);
-  ASSERT_TRUE(respond(0, "once").ok);
-  EXPECT_EQ(asked.get(), Outcome{});
+  let_in(asker, a);
   EXPECT_TRUE(asker->granted());
   EXPECT_FALSE(quiet->granted());
   // The same identity is passed in both checks and just the connection id differs, which shows
@@ -271,6 +332,25 @@
   EXPECT_TRUE(events(boundary::peer_access_withdrawn_event.name).empty());
   ASSERT_TRUE(respond(0, "deny").ok);
   EXPECT_FALSE(call.get());
+}
+
+TEST_F(PeerAccess, RevokingUnsignedProgramsSparesTheSignedOnes) {
+  // An unsigned program can be let in only while dev_mode is on.
+  state->settings.lock_blocking()->dev_mode = true;
+  Peer unverified =
+      start_peer("/work/projects/Forest", orvane_ipc::identity::SignatureUnsigned{"the file is not signed"});
+  Peer verified = start_peer();
+  auto unverified_client = connect(unverified, "unverified"), verified_client = connect(verified, "verified");
+  let_in(unverified_client, unverified);
+  let_in(verified_client, verified);
+  ASSERT_EQ(access().held().grants, 2u);
+
+  access().revoke_unsigned(state->events());
+  EXPECT_FALSE(access().standing_grant(inputs(), unverified_client->id(), unverified.identity));
+  EXPECT_EQ(session_ends("unverified"), 1u);
+  EXPECT_TRUE(access().standing_grant(inputs(), verified_client->id(), verified.identity));
+  EXPECT_TRUE(verified_client->granted());
+  EXPECT_EQ(access().held().grants, 1u);
 }
 
 TEST_F(PeerAccess, ACallEndsWhenItsProgramExitsOrNobodyAnswers) {
@@ -421,6 +501,43 @@
             R"("That project is not on the list")");
 }
 
+// Removing a project takes back what the list gave, not what the user gave
+// once to another process of the same project.
+TEST_F(PeerAccess, RemovingAProjectSparesAccessGivenOnce) {
+  Peer once = start_peer(), always = start_peer();
+  auto once_client = connect(once, "once"), always_client = connect(always, "always");
+  // "once" comes first, since afterwards the list would let the process in without a prompt.
+  let_in(once_client, once);
+  let_in(always_client, always, "always");
+
+  const auto removed = command("remove_allowed_project", R"({"projectPath":"/work/projects/Forest"})");
+  ASSERT_TRUE(removed.ok) << removed.json;
+  EXPECT_FALSE(access().standing_grant(inputs(), always_client->id(), always.identity));
+  EXPECT_EQ(session_ends("always"), 1u);
+  EXPECT_TRUE(access().standing_grant(inputs(), once_client->id(), once.identity));
+  EXPECT_TRUE(once_client->granted());
+}
+
+// An always-allowed project lets new processes in for 30 days. Two projects
+// are allowed at the same moment and each is used once afterwards, so the use
+// of one before the end cannot affect the other.
+TEST_F(PeerAccess, AnAllowedProjectLapsesAfterThirtyDays) {
+  Peer forest = start_peer(), desert = start_peer("/work/projects/Desert");
+  let_in(connect(forest, "forest"), forest, "always");
+  let_in(connect(desert, "desert"), desert, "always");
+
+  clock.advance(30 * 24h - 1s);
+  Peer in_time = start_peer();
+  EXPECT_TRUE(access().standing_grant(inputs(), connect(in_time, "in time")->id(), in_time.identity));
+
+  clock.advance(2s);
+  Peer late = start_peer("/work/projects/Desert");
+  auto client = connect(late, "late");
+  EXPECT_FALSE(access().standing_grant(inputs(), client->id(), late.identity));
+  let_in(client, late);
+  EXPECT_EQ(prompt_count(), 3u) << "the user is asked again";
+}
+
 TEST_F(PeerAccess, AlwaysThatCannotBeSavedAllowsOnce) {
   // The settings folder is a plain file: no save can succeed.
   const fs::path folder = settings::settings_path().parent_path();
@@ -450,13 +567,44 @@
   EXPECT_EQ(events(boundary::peers_changed_event.name).size(), 1u);
 }
 
+// The page revokes one process, named by its pid and start time together:
+// each of its connections is told, and another process keeps its grant.
+TEST_F(PeerAccess, RevokingEndsTheSessionsOfOneProcess) {
+  Peer p = start_peer(), other = start_peer();
+  auto first = connect(p, "first"), second = connect(p, "second"), bystander = connect(other, "other");
+  auto first_call = ask(first, p);
+  clock.wait_for_sleepers(1);
+  auto second_call = ask(second, p);
+  clock.wait_for_sleepers(2);
+  ASSERT_TRUE(respond(0, "once").ok);
+  EXPECT_EQ(first_call.get(), Outcome{});
+  EXPECT_EQ(second_call.get(), Outcome{});
+  let_in(bystander, other);
+
+  const auto revoke = [&](std::uint64_t started_at) {
+    return command("revoke_peer_access",
+                   fmt::format(R"({{"pid":{},"startedAt":"{}"}})", p.identity.pid, started_at));
+  };
+  // The same pid with another start time is another process, one that holds no grant.
+  ASSERT_TRUE(revoke(p.identity.started_at + 1).ok);
+  EXPECT_TRUE(access().standing_grant(inputs(), first->id(), p.identity));
+
+  ASSERT_TRUE(revoke(p.identity.started_at).ok);
+  EXPECT_FALSE(access().standing_grant(inputs(), first->id(), p.identity));
+  EXPECT_FALSE(access().standing_grant(inputs(), second->id(), p.identity));
+  EXPECT_EQ(session_ends("first"), 1u);
+  EXPECT_EQ(session_ends("second"), 1u);
+  EXPECT_TRUE(access().standing_grant(inputs(), bystander->id(), other.identity));
+  EXPECT_TRUE(bystander->granted());
+
+  EXPECT_FALSE(access().revoke(state->events(), orvane::ipc::key_of(p.identity))) << "nothing left to take back";
+  EXPECT_TRUE(access().revoke(state->events(), orvane::ipc::key_of(other.identity)));
+}
+
 // A grant of a process that has exited is dropped silently by the next listing.
 TEST_F(PeerAccess, ListingDropsGrantsOfProgramsThatExited) {
   Peer p = start_peer();
-  auto call = ask(connect(p, "p"), p);
-  clock.wait_for_sleepers(1);
-  ASSERT_TRUE(respond(0, "once").ok);
-  ASSERT_TRUE(call.get());
+  let_in(connect(p, "p"), p);
   EXPECT_EQ(view().find(R"("granted":[],)"), std::string::npos);
   // Counted before the exit, so that the last check can show that the clean-up raised no further
   // event.
@@ -466,16 +614,42 @@
   EXPECT_EQ(events(boundary::peers_changed_event.name).size(), changes);
 }
 
+// Grants survive a sign-in only when the account is known on both sides and
+// is the same; two unknown accounts do not count as the same one.
+TEST_F(PeerAccess, AnUnknownAccountOnEitherSideDropsTheGrants) {
+  struct SignIn {
+    std::optional<std::string> before, after;
+    bool kept;
+  };
+  const SignIn sign_ins[] = {
+      {"ada", "ada", true},
+      {std::nullopt, "ada", false},
+      {"ada", std::nullopt, false},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const SignIn& sign_in : sign_ins) {
+    SCOPED_TRACE(sign_in.before.value_or("unknown") + ", then " + sign_in.after.value_or("unknown"));
+    Peer p = start_peer();
+    access().note_account(sign_in.before);
+    auto client = connect(p, "p");
+    let_in(client, p);
+    const auto changes = events(boundary::peers_changed_event.name).size();
+    access().account_signed_in(state->events(), sign_in.after);
+    EXPECT_EQ(client->granted(), sign_in.kept);
+    EXPECT_EQ(access().standing_grant(inputs(), client->id(), p.identity), sign_in.kept);
+    if (!sign_in.kept) {
+      EXPECT_EQ(events(boundary::peers_changed_event.name).size(), changes + 1) << "the page is told";
+    }
+  }
+}
+
 // Without the page ever listing, the tables keep only what can still
 // matter: the connections that are open and the programs that run.
 TEST_F(PeerAccess, TheTablesHoldOnlyOpenConnectionsAndRunningPrograms) {
   auto& sessions = *state->part<orvane::ipc::IpcParts>().sessions;
   Peer editor = start_peer();
   auto first = connect(editor, "first");
-  auto call = ask(first, editor);
-  clock.wait_for_sleepers(1);
-  ASSERT_TRUE(respond(0, "always").ok);
-  ASSERT_EQ(call.get(), Outcome{});
+  let_in(first, editor, "always");
   // A program that reconnects all day: each connection comes and goes.
   for (int i = 0; i < 200; ++i) {
     auto c = connect(editor, "again");
